The wiring tests barely check what a service does when its hook is empty. The pending-service test only uses a service whose row is still marked pending, so the behaviour that NeighbourHooks.h describes for a missing hook goes unchecked once the hook is installed. The search for "not available" reports also relies on the console list's line count, so it misses a report when the list is full or has been cleared. Please check the documented answers of a representative set of services in the running program with their hooks empty, and make the report search reliable in those cases.

The starting point is the test APendingServiceSaysItIsNotAvailable. It goes through the hook rows, skips a row that has no pending mark or whose mark is EmptyByDesign, and looks up a use for the rest in PendingUses. That table has one entry, for script.openEProcWindow. The service is therefore exercised only while its row is marked pending. Once the work is done and the mark is taken away, the entry stays in the table but this test no longer runs it.

That matters because the behaviour with an empty hook is a promise of its own. NeighbourHooks.h says that a hook that is not installed does nothing, gives its neutral result, or reports that the service is not available, and that it never crashes. For several services it is more exact: SaveDriverData gives 0, FormatSymbolValue writes "??", RegisterNames gives no names, OpenEditorFile gives null, and EditorCommand reports and still gives true. A regression in one of these paths would pass the pending test as long as the hook is installed.

The second problem is in NotAvailableSince. It takes the console list's count from before the action and scans from that index to the current count. This assumes that the list only grows. ConsoleList keeps at most 256 lines and drops the oldest ones to make room, and it can also be cleared, so the count does not reliably say where the new lines begin.

Two examples show the effect. Suppose the list already holds 256 lines and a service adds one report. The value of before is 256 and the count afterwards is still 256, so the loop body never runs and the function returns false. Now suppose the list holds 10 lines, an action clears it, and one report is added. The start index is the smaller of 10 and 1, which is 1, and the count is 1, so the report at index 0 is skipped. In both cases only the presenter's lines could still reveal the report.

For an unmarked menu command this error goes in the bad direction. The command counts as reached when it was handled and no report was found, so a missed report makes an unavailable command look healthy. I want this search to be right before I rest further checks on it.

My answer to the counting problem is ReportWatch, which writes a numbered line of its own into the list when it is made. Reported lines are then searched from the newest backwards, and the search ends at that mark. With the full list, the mark pushes out one old line, the report pushes out another, and the search finds the report before it meets the mark. With the cleared list the mark is gone, so the whole list is searched, which is right because every remaining line came after the clearing.

I considered emptying the console list before each action instead, which would be shorter. However, a Console window may be open at that point, and a ConsoleView keeps its own count of the lines it showed. Clearing the list behind its back is probably a state that the program does not expect, whereas one more line is what every message produces. I also rejected comparing the number of matching lines before and after, because in a full list an old report can fall out just as a new one comes in.

The order of the two tests inside the search is deliberate. A line is checked for the report text first and for the mark second. ConsoleList has TakeLast so that continued script output can be joined to the newest line, and that line may be the mark itself. A report joined to it is still found this way. The closing bracket in the mark keeps mark 1 from matching the beginning of mark 12.

The presenter's part of the search moves into the same class. At present the menu test and the pending test each clear the presenter, call NotAvailableSince and then loop over presenter.Lines() with the same condition. With ReportWatch both tests ask one question, and the criterion, the words "not available" in either place, stays as it is. The decisions that the menu test draws from handled and notAvailable do not change.

For the empty hooks, I replace PendingUses with FallbackTable. Each row names a hook row, carries a function that uses the service with its slot emptied and says whether the answer is the documented one, and notes whether a report is also expected. The pending test looks up its use in the same table, so a row that becomes pending still needs an entry and must still report. The existing entry for script.openEProcWindow is carried over with its report required.

The slot is emptied by EmptiedSlot, a small scope object that stores the value, sets the slot to nullptr and restores it in the destructor. ResetNeighbourHooks looks like an alternative, but it puts every hook of that header back to "not installed", and the program under test would then have to go on without its subsystems. Emptying one slot for one call keeps the disturbance small, and an early return inside a row cannot leave the slot empty.

I limit the rows to services whose answer the header states, plus script.openEProcWindow, whose report the present table already demands. Most other services have only the general promise, and a guessed neutral value would make the test assert something that nobody wrote down. For FormatSymbolValue I use a zeroed buffer of 16 characters, so "??" fits, and the row does not depend on how the text is cut to a smaller size. The row for EditorCommand uses 21487, which the header lists as the editor options command.

The new test for emptied hooks walks through the hook rows of the running program and handles those that have a fallback row. It checks the answer, then the report where one is required, and finally that installed() gives the same result as before the use. The last check guards the helper itself, since a slot left empty would spoil whatever runs next. A fallback row with a misspelt name would be skipped silently here, so EveryHookSlotHasARow also requires each fallback name to be a hook row's name and to occur once.

ReportWatch deserves a test on a local ConsoleList that does not start the program. It should show that an older report is ignored, that an ordinary message is not taken for a report, and that a later report is found. It should then repeat the search with a list filled to MaxLines, where the count is asserted to stand still, and with a list that was cleared in between. Those last two are exactly the cases in which the index-based scan returns false, so they pin down the reason for the mark.

@@ -5,7 +5,8 @@
 // fill it expects the hook empty (or the command's "not available" report); once that work
 // installs it, the row fails until its mark is taken away, so the tables stay current. Every slot
 // of every hook table and every "Set...Hook" setter of the headers needs a row, and a pending
-// service says that it is not available when it is used.
+// service says that it is not available when it is used. The services of the fallback table are
+// also used while their hooks are emptied for a moment, and answer as NeighbourHooks.h says.
 #include "AppTestSupport.h"
 #include "HookSlots.h"
 #include "app/Registrations.h"
@@ -99,6 +100,19 @@
 {
     return static_cast<bool>(f);
 }
+
+// Empties a hook's slot while it lives, then puts back what the slot held.
+template <class Slot>
+class EmptiedSlot {
+public:
+    explicit EmptiedSlot(Slot& slot) : slot_(slot), held_(slot) { slot_ = nullptr; }
+    ~EmptiedSlot() { slot_ = held_; }
+    EmptiedSlot(const EmptiedSlot&) = delete;
+
+private:
+    Slot& slot_;
+    const Slot held_;
+};
 
 std::vector<HookRow> HookTable()
 {
@@ -363,13 +377,53 @@
     {"SetINIDebugHook", "common.SetINIDebugHook"},
 };
 
-// How an operator reaches each pending row's service: it must say that it is not available.
-const std::map<std::string, std::function<void()>>& PendingUses()
-{
-    static const std::map<std::string, std::function<void()>> uses = {
-        {"script.openEProcWindow", [] { Neighbour::OpenEProcWindow(); }},
+// A service used while its hook is empty. A pending hook row needs a row here that reports.
+struct FallbackRow {
+    const char* name;                // the hook's row in the tables above
+    std::function<bool()> fallsBack; // empties the hook, uses the service; true: the expected answer
+    bool reports = false;            // it also says that it is not available
+};
+
+const std::vector<FallbackRow>& FallbackTable()
+{
+    static const std::vector<FallbackRow> rows = {
+        {"buffers.saveDriverData", [] {
+             const EmptiedSlot emptied(BufferFileHooks().saveDriverData);
+             return Neighbour::SaveDriverData(nullptr, nullptr, 0, nullptr) == 0;
+         }},
+        {"symbols.formatSymbolValue", [] {
+             const EmptiedSlot emptied(SymbolHooks().formatSymbolValue);
+             char text[16] = {};
+             Neighbour::FormatSymbolValue(text, "wired", 0, 0, sizeof text);
+             return std::string(text) == "??";
+         }},
+        {"symbols.registerNames", [] {
+             const EmptiedSlot emptied(SymbolHooks().registerNames);
+             return Neighbour::RegisterNames().empty();
+         }},
+        {"editor.openEditorFile", [] {
+             const EmptiedSlot emptied(EditorHooks().openEditorFile);
+             return Neighbour::OpenEditorFile("wired.c", false) == nullptr;
+         }},
+        {"editor.editorCommand", [] {
+             const EmptiedSlot emptied(EditorHooks().editorCommand);
+             return Neighbour::EditorCommand(21487);
+         }, true},
+        {"script.openEProcWindow", [] {
+             const EmptiedSlot emptied(ScriptHooks().openEProcWindow);
+             Neighbour::OpenEProcWindow();
+             return true;
+         }, true},
     };
-    return uses;
+    return rows;
+}
+
+const FallbackRow* FindFallbackRow(const std::string& name)
+{
+    for (const FallbackRow& row : FallbackTable())
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 struct MenuRow {
@@ -427,14 +481,40 @@
     QTimer timer_;
 };
 
-bool NotAvailableSince(size_t before)
-{
-    const ConsoleList& list = TheConsoleList();
-    for (size_t i = std::min(before, list.Count()); i < list.Count(); ++i)
-        if (list[i].text.find("not available") != std::string::npos)
-            return true;
-    return false;
-}
+// Finds a "not available" report made after the watch: in the presenter's lines or the console
+// list's. It marks its place in the list with a line of its own, because the count of a full or a
+// cleared list does not tell which lines are new.
+class ReportWatch {
+public:
+    ReportWatch(ConsoleList& list, RecordingPresenter& presenter) : list_(list), presenter_(presenter)
+    {
+        static int made = 0;
+        mark_ = "[wiring mark " + std::to_string(++made) + "]";
+        list_.Add(mark_, ConsoleInformation, 0);
+        presenter_.Clear();
+    }
+
+    bool NotAvailable() const
+    {
+        for (const std::string& line : presenter_.Lines())
+            if (line.find("not available") != std::string::npos)
+                return true;
+        // The newest line first; continued script output may have joined a report to the mark.
+        for (size_t i = list_.Count(); i-- > 0;) {
+            const std::string& line = list_[i].text;
+            if (line.find("not available") != std::string::npos)
+                return true;
+            if (line.rfind(mark_, 0) == 0)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    ConsoleList& list_;
+    RecordingPresenter& presenter_;
+    std::string mark_;
+};
 
 std::vector<uint32_t> MenuCommands(ApWindow& frame)
 {
@@ -559,12 +639,9 @@
                 failures.push_back("no row for menu command " + std::to_string(id));
                 continue;
             }
-            const size_t before = TheConsoleList().Count();
-            presenter.Clear();
+            const ReportWatch watch(TheConsoleList(), presenter);
             const bool handled = RouteCommand(frame, id);
-            bool notAvailable = NotAvailableSince(before);
-            for (const std::string& line : presenter.Lines())
-                notAvailable = notAvailable || line.find("not available") != std::string::npos;
+            const bool notAvailable = watch.NotAvailable();
             const bool reached = handled && !notAvailable;
             if (!row->pending && !reached)
                 failures.push_back(std::to_string(id) + (handled ? " reports not available" : " reaches no handler"));
@@ -610,12 +687,45 @@
     EXPECT_TRUE(hookslots::StructMembers(header, "Missing").empty());
 }
 
+TEST(Wiring, TheReportWatchFindsOnlyLaterReports)
+{
+    const std::string report = "The wired service is not available.";
+    RecordingPresenter presenter;
+    ConsoleList list;
+    list.Add(report, ConsoleInformation, 0);
+    const ReportWatch growing(list, presenter);
+    list.Add("The wired service is ready.", ConsoleInformation, 0);
+    EXPECT_FALSE(growing.NotAvailable()) << "the only report is older than the watch";
+    list.Add(report, ConsoleInformation, 0);
+    EXPECT_TRUE(growing.NotAvailable());
+
+    // A full list drops its oldest line for each new one: its count stands still.
+    while (list.Count() < ConsoleList::MaxLines)
+        list.Add("filler", ConsoleUserOutput, 0);
+    const ReportWatch full(list, presenter);
+    EXPECT_FALSE(full.NotAvailable());
+    list.Add(report, ConsoleInformation, 0);
+    EXPECT_EQ(list.Count(), ConsoleList::MaxLines);
+    EXPECT_TRUE(full.NotAvailable());
+
+    // A cleared list has lost the mark: every line in it is new.
+    const ReportWatch cleared(list, presenter);
+    list.Clear();
+    EXPECT_FALSE(cleared.NotAvailable());
+    list.Add(report, ConsoleInformation, 0);
+    EXPECT_TRUE(cleared.NotAvailable());
+}
+
 TEST(Wiring, EveryHookSlotHasARow)
 {
     const hookslots::Slots found = hookslots::ScanTree(ZENTA_SOURCE_DIR);
     std::set<std::string> names;
     for (const HookRow& row : AllHookRows())
         EXPECT_TRUE(names.insert(row.name).second) << "two rows are named " << row.name;
+    std::set<std::string> fallbacks;
+    for (const FallbackRow& row : FallbackTable())
+        EXPECT_TRUE(names.count(row.name) && fallbacks.insert(row.name).second)
+            << "the fallback row " << row.name << " names no hook row, or is there twice";
     std::vector<std::string> unlisted;
     std::set<std::string> accessors;
     for (const hookslots::HookTable& table : found.tables) {
@@ -645,6 +755,31 @@
         EXPECT_TRUE(std::count(found.setters.begin(), found.setters.end(), setter)) << setter << " was not found";
 }
 
+TEST(Wiring, AServiceWithAnEmptiedHookFallsBack)
+{
+    StartFresh();
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    std::vector<std::string> failures;
+    RunProgram([&](ApWindow&) {
+        for (const HookRow& hook : AllHookRows()) {
+            const FallbackRow* row = FindFallbackRow(hook.name);
+            if (!row)
+                continue;
+            const std::string name = hook.name;
+            const bool installed = hook.installed();
+            const ReportWatch watch(TheConsoleList(), presenter);
+            if (!row->fallsBack())
+                failures.push_back(name + " gives another answer without its hook");
+            if (row->reports && !watch.NotAvailable())
+                failures.push_back(name + " does not say that it is not available");
+            if (hook.installed() != installed)
+                failures.push_back(name + " did not get its hook back");
+        }
+    });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
 TEST(Wiring, APendingServiceSaysItIsNotAvailable)
 {
     StartFresh();
@@ -655,18 +790,14 @@
         for (const HookRow& row : AllHookRows()) {
             if (!row.pending || EmptyByDesign(row.pending))
                 continue;
-            const auto use = PendingUses().find(row.name);
-            if (use == PendingUses().end()) {
+            const FallbackRow* use = FindFallbackRow(row.name);
+            if (!use) {
                 failures.push_back(std::string(row.name) + ": no use is listed to show that it says so");
                 continue;
             }
-            const size_t before = TheConsoleList().Count();
-            presenter.Clear();
-            use->second();
-            bool notAvailable = NotAvailableSince(before);
-            for (const std::string& line : presenter.Lines())
-                notAvailable = notAvailable || line.find("not available") != std::string::npos;
-            if (!notAvailable)
+            const ReportWatch watch(TheConsoleList(), presenter);
+            use->fallsBack();
+            if (!watch.NotAvailable())
                 failures.push_back(std::string(row.name) + " does nothing when used");
         }
     });
